The player bot judges places to walk to by straight-line distance and holds on to a route after its purpose has changed. It can choose cover, a health pack or an objective that is close in a straight line but needs a long detour, or that the navigation mesh does not lead to. A wander already begun is also walked to its end although an enemy or objective has since come up. The bot should prefer destinations by the actual walk, avoid crossing the enemy's view on the way to cover, pass over places with no route, and turn promptly towards its current goal. Otherwise it wastes time and dies needlessly.

The bot makes three choices of destination in this code: a health pack, an objective and a spot of cover. All three compare candidates with `Vector3::distance` or a vector's `length()`, so a wall, a railing or a difference in floor level counts for nothing. `nextWaypoint` then asks `calculatePath` for a way to whatever was chosen, and by that time the choice can no longer be revised.

Cover shows the problem most sharply. `findCover` tries rings of 3, 6 and 10 metres and returns as soon as one ring has a hidden spot. Suppose a spot 3 metres away lies behind a long wall and takes 24 metres to walk to, while a crate in the 6 metre ring needs a 7 metre walk. The present code returns the spot behind the wall, because the outer ring is never looked at. A hidden spot on a disconnected piece of mesh wins in the same way, since nothing asks whether a path exists.

The second weakness is in `nextWaypoint`. While any corner of `path_` is still ahead, the function returns that corner before it looks at `cover_`, `healthPack_`, `target_` or `objective_`. Unless other code clears the path when the purpose changes, the new goal waits until the old path is used up. `lookForObjective` sets `objective_` without touching the path, so an objective that comes up during a wander of up to 35 metres along each axis has to wait for the wander to finish.

Both faults have one remedy, which is to let the navigation mesh answer the question of distance. `walkTo` takes the path from `calculatePath` and reports its corners, its length and how far its last corner lies from the place. `leastWalk` takes a list of places and a pricing function and returns the cheapest place. The three callers then differ only in how they collect candidates and how they price a walk.

`NavigationSystem` also offers `isReachable`, and filtering with it would be shorter. However, it says only yes or no, so a 24 metre detour would still pass as near, and asking it beside `calculatePath` would probably repeat the same search. I also don't want to refuse every incomplete path outright. An objective behind a door that opens later may well give a path that stops short, and walking up to the door is still useful.

For this reason the pricing differs by purpose. For an objective, each metre of shortfall counts as 4 metres walked. A flag with a 5 metre path that stops 8 metres short costs 5 + 32 = 37, and it loses to a terminal with a complete 22 metre walk. If the flag is the only objective, it is still chosen. For a health pack or cover, a path that ends more than 2.5 metres from the place is refused, because standing on the wrong side of a railing heals nobody. I measure the shortfall in three dimensions, so a path that ends a full storey below a place does not count as leading there.

An Invalid path is different from a short one, because it gives no direction to walk in at all. Today such an objective can still be picked, and `nextWaypoint` then gets no corners and returns `feet`, so the bot stands still. With the new choice it is passed over and looked at again on the next call, which also covers a moment when the feet themselves are off the mesh.

The walk to cover needs one more term. The bot is usually being shot at when it runs for cover, so a short route across the enemy's line of fire can be worse than a slightly longer one behind a wall. I sample the path about every 1.5 metres with `hiddenFrom`, which already answers this question for a standing eye, and count each exposed stretch a second time. In the wall example the crate costs at most 7 + 7 = 14 even if the whole way is exposed, while the spot behind the wall costs at least 24.

Path queries cost more than subtractions, so the order of the search matters. `leastWalk` sorts the candidates by straight-line distance and stops once the next one is at least as far away as the best price found so far. This is sound because a walk is not shorter than the straight line, and a shortfall weighted by 4 or an exposure surcharge only adds to the price. On open ground the first or second candidate normally ends the search. The cover search now casts its sight lines for all three rings instead of stopping at the first successful one, which I accept for a choice that is probably made only now and then.

For the stale route, I work out the goal at the top of `nextWaypoint` and compare it with `path_.back()`. If the two are more than 2.5 metres apart, the path belongs to something else, or the enemy has moved on. This needs no new member, because the path already records where it leads. A wander has no goal, so it is never judged stale, and the random generator is still drawn from only when a wander is planned.

Replanning needs a limit, because a path that stops short of its goal always looks stale and would otherwise be computed again every frame. `pathUntil_` already holds the time of the last valid plan, so the check waits until half a second after it. Take a wander planned at 10.0 that ends at (30, 0, 0), and an enemy acted on at 10.2 whose point is (0, 1.2, 40). Today the bot walks on to (30, 0, 0) first. With the check, the two points are about 50 metres apart, so the path is replaced on the first frame from 10.5 onwards. An empty path keeps its present timing, at once after a valid plan and half a second after an Invalid one.

A replan can fail, for example when the enemy stands somewhere off the mesh. Dropping the old path would then bring the bot to a halt in the open. I keep the path in hand in that case and set `pathUntil_` to the current time, so the next attempt comes half a second later.

There is one side effect to know about. Once an enemy is forgotten and an objective is still set, the bot turns back to the objective instead of first finishing its walk to where the enemy was last seen. I think that is the better behaviour, and without an objective it still finishes that walk.

Tests should pin down the choices rather than exact positions. One scene can put a hidden spot behind a long wall near the bot and a crate a little further off, and expect `coverSpot()` to lie behind the crate. Another can place a visible pack on a ledge that the mesh does not connect, beside a reachable pack further away, and expect `healthPackSpot()` to be the reachable one. For the stale route, a bot that is wandering when an enemy appears beyond fighting range should be closing the distance within about a second of acting on it. Any existing test that relies on the exact route of a seeded run still has to be checked, since the routes do change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "core/AimTarget.h"
 #include "platform/Engine.h"
@@ -29,6 +32,10 @@
 constexpr float kSlackFireWithin = 4.0f;  // degrees between the view and the aim, at the lowest skill
 constexpr float kCloseEnough = 12.0f;
 constexpr float kWaypointReached = 0.8f;
+constexpr float kLeadsWithin = 2.5f;      // a path that ends this near a place leads to it
+constexpr float kShortfallWeight = 4.0f;  // a metre a path falls short counts as this many walked
+constexpr double kReplanEvery = 0.5;      // seconds before a path that leads elsewhere is planned again
+constexpr float kRefused = std::numeric_limits<float>::infinity();  // the price of a walk not to be taken
 constexpr float kEyeHeight = 1.6f;
 constexpr float kChestHeight = 1.2f;  // above a soldier's feet
 constexpr float kSteerShare = 0.2f;
@@ -58,6 +65,55 @@
 
 Vector3 flat(const Vector3& v) {
     return Vector3{v.x, 0.0f, v.z}.normalized();
+}
+
+// The way over the mesh from the feet towards a place.
+struct Walk {
+    std::vector<Vector3> corners;
+    float length = 0.0f;     // along the corners
+    float shortfall = 0.0f;  // from the last corner to the place
+
+    bool arrives() const { return shortfall <= kLeadsWithin; }
+};
+
+// Nothing when the mesh gives no path at all; a path that stops short is still a walk.
+std::optional<Walk> walkTo(const NavigationSystem& nav, const Vector3& feet, const Vector3& place) {
+    const NavPath path = nav.calculatePath(feet, place);
+    if (path.status == NavPathStatus::Invalid || path.corners.empty()) {
+        return std::nullopt;
+    }
+    Walk walk;
+    walk.corners = path.corners;
+    for (std::size_t i = 1; i < walk.corners.size(); ++i) {
+        walk.length += Vector3::distance(walk.corners[i - 1], walk.corners[i]);
+    }
+    walk.shortfall = Vector3::distance(walk.corners.back(), place);
+    return walk;
+}
+
+// Of the places given, the one with the cheapest walk. `price` gives a walk's cost, which is never below
+// the straight line to the place, or kRefused. The places are tried nearest first, so one that lies
+// further off than the cheapest walk so far ends the search.
+template <class Price>
+std::optional<Vector3> leastWalk(const NavigationSystem& nav, const Vector3& feet,
+                                 std::vector<Vector3> places, const Price& price) {
+    std::stable_sort(places.begin(), places.end(), [&](const Vector3& a, const Vector3& b) {
+        return Vector3::distance(a, feet) < Vector3::distance(b, feet);
+    });
+    std::optional<Vector3> best;
+    float least = kRefused;
+    for (const Vector3& place : places) {
+        if (Vector3::distance(place, feet) >= least) {
+            break;
+        }
+        const std::optional<Walk> walk = walkTo(nav, feet, place);
+        const float cost = walk ? price(*walk) : kRefused;
+        if (cost < least) {
+            least = cost;
+            best = place;
+        }
+    }
+    return best;
 }
 
 const char* const kControls[] = {"Fire", "Reload", "Sprint", "Select Next Weapon", "Select Previous Weapon"};
@@ -73,6 +129,7 @@
 // Each time this share of health is lost in a fight the bot makes for cover.
 constexpr float kCoverEvery = 0.2f;
 constexpr int kCoverDirections = 12;
+constexpr float kExposureStep = 1.5f;  // metres between the points of a walk checked for the enemy's view
 constexpr double kCoverRest = 1.5;     // seconds in cover, loaded, before going back out
 constexpr double kCoverLongest = 7.0;  // cover not reached or left by then is given up
 
@@ -250,29 +307,43 @@
 }
 
 Vector3 PlayerBot::nextWaypoint(Engine& engine, const Vector3& feet, double now) {
+    // To cover, to a health pack, towards the last enemy seen or to an objective; without any of them the
+    // bot wanders.
+    const std::optional<Vector3> goal = cover_        ? cover_
+                                        : healthPack_ ? healthPack_
+                                        : target_     ? std::optional<Vector3>(target_->point)
+                                                      : objective_;
     while (pathIndex_ < path_.size()) {
         const Vector3 d = path_[pathIndex_] - feet;
         if (Vector3{d.x, 0.0f, d.z}.length() > kWaypointReached) {
-            return path_[pathIndex_];
+            break;
         }
         ++pathIndex_;
+    }
+    const bool walking = pathIndex_ < path_.size();
+    // A path begun for something else, or towards an enemy who has moved on, does not lead to the goal. One
+    // that can only stop short of it looks the same, so this is acted on every so often, not every frame.
+    const bool astray = walking && goal && Vector3::distance(path_.back(), *goal) > kLeadsWithin &&
+                        now >= pathUntil_ + kReplanEvery;
+    if (walking && !astray) {
+        return path_[pathIndex_];
     }
     const NavigationSystem* nav = engine.system<NavigationSystem>();
     if (nav == nullptr || now < pathUntil_ - 1e-9) {
-        return feet;
-    }
-    // To cover, to a health pack, towards the last enemy seen, to an objective, or a wander to somewhere
-    // else on the mesh.
+        return walking ? path_[pathIndex_] : feet;
+    }
     std::uniform_real_distribution<float> spread(-35.0f, 35.0f);
-    const Vector3 goal = cover_        ? *cover_
-                         : healthPack_ ? *healthPack_
-                         : target_     ? target_->point
-                         : objective_  ? *objective_
-                                       : feet + Vector3{spread(random_), 0.0f, spread(random_)};
-    const NavPath path = nav->calculatePath(feet, goal);
+    const Vector3 end = goal ? *goal : feet + Vector3{spread(random_), 0.0f, spread(random_)};
+    const NavPath path = nav->calculatePath(feet, end);
+    const bool invalid = path.status == NavPathStatus::Invalid;
+    if (astray && invalid) {
+        // No way to the goal for now: better to keep walking than to stand in the open.
+        pathUntil_ = now;
+        return path_[pathIndex_];
+    }
     path_ = path.corners;
     pathIndex_ = path_.empty() ? 0 : 1;
-    pathUntil_ = now + (path.status == NavPathStatus::Invalid ? 0.5 : 0.0);
+    pathUntil_ = now + (invalid ? kReplanEvery : 0.0);
     return pathIndex_ < path_.size() ? path_[pathIndex_] : feet;
 }
 
@@ -295,7 +366,8 @@
     return false;
 }
 
-// Hurt, the bot makes for the nearest health pack it can see, and forgets one that is gone.
+// Hurt, the bot makes for the health pack with the shortest walk among those it can see and get to, and
+// forgets one that is gone.
 void PlayerBot::lookForHealth(Engine& engine, const Transform& eye) {
     const std::vector<GameObject*> packs = engine.world().findAllWithTag(kHealthPack);
     if (healthPack_) {
@@ -309,27 +381,33 @@
         }
         return;
     }
-    if (health_ >= kWantHealthBelow) {
+    const NavigationSystem* nav = engine.system<NavigationSystem>();
+    if (health_ >= kWantHealthBelow || nav == nullptr) {
         return;
     }
     const float halfView = std::cos((kHalfView + 10.0f) / kDegrees);
+    std::vector<Vector3> seen;
     for (const GameObject* pack : packs) {
         const Vector3 at = pack->transform().position();
         const Vector3 to = at - eye.position();
-        const bool nearer = !healthPack_ || to.length() < Vector3::distance(*healthPack_, eye.position());
-        if (pack->activeInHierarchy() && to.length() < kSightRange && nearer &&
+        if (pack->activeInHierarchy() && to.length() < kSightRange &&
             flat(to).dot(flat(eye.forward())) > halfView && inSight(engine, eye.position(), *pack)) {
-            healthPack_ = at;
-        }
-    }
+            seen.push_back(at);
+        }
+    }
+    // A pack across a railing or on a ledge is in view but out of reach: only a walk that arrives will do.
+    const Vector3 feet = eye.position() - Vector3{0.0f, kEyeHeight, 0.0f};
+    healthPack_ = leastWalk(*nav, feet, std::move(seen),
+                            [](const Walk& walk) { return walk.arrives() ? walk.length : kRefused; });
     if (healthPack_) {
         path_.clear();
         pathUntil_ = 0.0;
     }
 }
 
-// With no enemy about, the bot makes for the nearest objective it has not held yet (a flag, a terminal, a
-// destination, each in plain view on the map) and stays on it a while, as a capture asks.
+// With no enemy about, the bot makes for the objective with the shortest walk that it has not held yet (a
+// flag, a terminal, a destination, each in plain view on the map) and stays on it a while, as a capture
+// asks. One the mesh gives no path to is passed over until it does.
 void PlayerBot::lookForObjective(Engine& engine, const Vector3& feet, double now) {
     if (objective_) {
         const Vector3 d = *objective_ - feet;
@@ -348,14 +426,20 @@
         return std::any_of(objectivesHeld_.begin(), objectivesHeld_.end(),
                            [&](const Vector3& h) { return Vector3::distance(h, at) < kObjectiveReach; });
     };
+    std::vector<Vector3> open;
     for (const char* tag : kObjectiveTags) {
         for (const GameObject* o : engine.world().findAllWithTag(tag)) {
             const Vector3 at = o->transform().position();
-            if (o->activeInHierarchy() && !held(at) &&
-                (!objective_ || Vector3::distance(at, feet) < Vector3::distance(*objective_, feet))) {
-                objective_ = at;
+            if (o->activeInHierarchy() && !held(at)) {
+                open.push_back(at);
             }
         }
+    }
+    if (const NavigationSystem* nav = engine.system<NavigationSystem>()) {
+        // A path that stops short may open up on the way, so it is only priced up, not refused.
+        objective_ = leastWalk(*nav, feet, std::move(open), [](const Walk& walk) {
+            return walk.length + kShortfallWeight * walk.shortfall;
+        });
     }
     objectiveArrived_ = -1.0;
     objectiveUntil_ = now + kObjectiveLongest;
@@ -373,29 +457,43 @@
     return hit && hit->distance < length - 0.3f && !hit->gameObject().compareTag("Flesh");
 }
 
-// The nearest spot on the mesh, a few steps away, that the enemy cannot see.
+// Of the spots on the mesh around the bot that the enemy cannot see, the one with the shortest walk to it,
+// where a stretch walked in the enemy's view counts twice.
 std::optional<Vector3> PlayerBot::findCover(Engine& engine, const Vector3& feet,
                                             const Vector3& threat) const {
     const NavigationSystem* nav = engine.system<NavigationSystem>();
     if (nav == nullptr) {
         return std::nullopt;
     }
+    std::vector<Vector3> hidden;
     for (const float radius : {3.0f, 6.0f, 10.0f}) {
-        std::optional<Vector3> best;
         for (int i = 0; i < kCoverDirections; ++i) {
             const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kCoverDirections;
             const Vector3 probe = feet + Vector3{std::sin(a) * radius, 0.0f, std::cos(a) * radius};
             const auto spot = nav->nearestPoint(probe, Vector3{1.5f, 3.0f, 1.5f});
-            if (spot && (!best || Vector3::distance(*spot, feet) < Vector3::distance(*best, feet)) &&
-                hiddenFrom(engine, threat, *spot)) {
-                best = spot;
+            if (spot && hiddenFrom(engine, threat, *spot)) {
+                hidden.push_back(*spot);
             }
         }
-        if (best) {
-            return best;
-        }
-    }
-    return std::nullopt;
+    }
+    // The metres of a walk on which the enemy could see the bot go by.
+    const auto exposed = [&](const std::vector<Vector3>& corners) {
+        float metres = 0.0f;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Vector3 leg = corners[i] - corners[i - 1];
+            const int parts = 1 + static_cast<int>(leg.length() / kExposureStep);
+            const Vector3 stride = leg / static_cast<float>(parts);
+            for (int p = 1; p <= parts; ++p) {
+                if (!hiddenFrom(engine, threat, corners[i - 1] + stride * static_cast<float>(p))) {
+                    metres += stride.length();
+                }
+            }
+        }
+        return metres;
+    };
+    return leastWalk(*nav, feet, std::move(hidden), [&](const Walk& walk) {
+        return walk.arrives() ? walk.length + exposed(walk.corners) : kRefused;
+    });
 }
 
 // Hurt again, or out of rounds, in sight of an enemy: to the nearest cover, to reload and wait a moment
